The placement tests compare a window's own idea of its position with the display for just the second of the two windows left to the screen. A first window that misreports its place goes unnoticed. Both should be checked, with and without a window manager.

Both tests make two windows with `CW_USEDEFAULT`, so the program does not know beforehand where either one goes. `GetWindowRect` then has to report the place that was chosen. Without a window manager, the handle of "placed first" is tested against null and dropped, so only `hwnd`, the second window, has its rectangle compared with the display. With a window manager, the wait at the end asks only about `b`, although the geometry of the first window is already in `ga`.

The first window deserves the same check, because a cascade probably starts from a special or initial position there, and an error at that point need not show in the second window. Suppose the display has the first window at 48,48 and `GetWindowRect` gives 0,0 for it, while the second window agrees with the display. The present checks on the rectangle pass, since the first window's is never read. With the comparison extended, `r.left` is 0 against 48 and the test fails. If both rectangles match their geometry, the test passes as before.

Without a window manager I keep the first handle and run the same two `EXPECT_EQ` comparisons over both windows, with a trace that names the window. A single boolean would be shorter but would hide the coordinates on failure. I keep this comparison immediate, as it is for the second window today, because the library itself should have chosen the place. A wait would loosen the existing check.

With a window manager the position has to come back from the display, so I keep `WaitFor` and make its condition cover both windows. The geometries in `ga` and `gb` are read before the wait, so both rectangles are held against fixed values. One wait for both also ensures that they are right at the same moment, although a failure there does not say which window was wrong. The comment above the wait speaks of one window and has to speak of both.

@@ -137,7 +137,8 @@
 TEST_F(PlacementTest, WithoutAWindowManagerWindowsLeftToTheScreenCascadeOnIt) {
   ZEP_REQUIRE_SCREEN();
   unsigned long first = 0, second = 0;
-  ASSERT_NE(Make("placed first", WS_OVERLAPPED | WS_CAPTION, CW_USEDEFAULT, 0, nullptr, &first), nullptr);
+  HWND firstHwnd = Make("placed first", WS_OVERLAPPED | WS_CAPTION, CW_USEDEFAULT, 0, nullptr, &first);
+  ASSERT_NE(firstHwnd, nullptr);
   HWND hwnd = Make("placed second", WS_OVERLAPPED | WS_CAPTION, CW_USEDEFAULT, 0, nullptr, &second);
   ASSERT_NE(hwnd, nullptr);
   XServer::Geometry a, b;
@@ -150,10 +151,15 @@
     EXPECT_LE(g.x + g.width, Server()->Width());
     EXPECT_LE(g.y + g.height, Server()->Height());
   }
-  RECT r{};
-  GetWindowRect(hwnd, &r);
-  EXPECT_EQ(r.left, b.x);
-  EXPECT_EQ(r.top, b.y);
+  // Both windows know where they were put.
+  const std::pair<HWND, XServer::Geometry> placed[] = {{firstHwnd, a}, {hwnd, b}};
+  for (const auto& p : placed) {
+    SCOPED_TRACE(p.first == firstHwnd ? "placed first" : "placed second");
+    RECT r{};
+    GetWindowRect(p.first, &r);
+    EXPECT_EQ(r.left, p.second.x);
+    EXPECT_EQ(r.top, p.second.y);
+  }
 }
 
 TEST_F(PlacementTest, WithoutAWindowManagerAClickGivesAWindowTheKeyboard) {
@@ -273,11 +279,12 @@
   ASSERT_TRUE(Server()->GetGeometry(first, &ga));
   ASSERT_TRUE(Server()->GetGeometry(second, &gb));
   EXPECT_FALSE(ga.x == gb.x && ga.y == gb.y) << "both at " << ga.x << "," << ga.y;
-  // The window knows where the window manager put it.
+  // Both windows know where the window manager put them.
   EXPECT_TRUE(WaitFor([&] {
-    RECT r{};
-    GetWindowRect(b, &r);
-    return r.left == gb.x && r.top == gb.y;
+    RECT ra{}, rb{};
+    GetWindowRect(a, &ra);
+    GetWindowRect(b, &rb);
+    return ra.left == ga.x && ra.top == ga.y && rb.left == gb.x && rb.top == gb.y;
   }));
 }
 
